In the outcome decision SQL, the rule for a hit without a decision is written out twice: once for the decision value and again for the note in the report statement. Each spells out the COALESCE and the case without a decision context separately, so one could change without the other. State that rule in one place, and keep the generated statement text exactly as it is.

Two expressions in this code answer the same question: what a row shows when its hit has no current decision. CurrentDecisionSql returns the quoted kDecisionToVerify when there is no context, and otherwise wraps Latest for decisione in a COALESCE that ends in that same quoted value. OutcomeReportSql repeats the pattern for the note, as a conditional in the middle of a long concatenation: COALESCE around Latest with '' as the last argument, or '' alone. In both, the fallback has to appear twice and agree with itself. The note writes it as two separate literals, ",'')" and "''", which makes the agreement easy to miss.

I want one helper next to CurrentDecisionSql that takes the column expression, the optional context and the fallback. It returns the fallback alone without a context, and the COALESCE with one. CurrentDecisionSql then becomes a single call with decisione and the quoted to-verify value, and the report makes the same call with its note expression. I keep CurrentDecisionSql as a function, because it names the pairing of decisione with kDecisionToVerify and its signature need not change. Putting the fallback into Latest itself would be the other route, but any caller that wants the plain NULL of an undecided hit would then have to opt out, so I leave Latest alone.

The fallback parameter should be an SQL expression and not a raw value. CurrentDecisionSql already holds a quoted text, and the report already has '' as SQL, so both can pass what they use today and the helper does no quoting of its own. The comment on the helper has to say this, since a caller passing unquoted text would produce a broken statement. The existing remark that a hit with no decision gets an empty note through COALESCE remains true, because the helper still emits that COALESCE.

Take a report built with std::nullopt. Today the two columns come out as 'Da verificare' AS valutazione and '' AS nota_valutazione, and with the helper they come out the same, because each call returns its fallback untouched. With a context, write L for the subquery text that Latest gives for the note. Today the report contains COALESCE(L,'') and the helper builds COALESCE(L,'') too, with the same comma and no added space. The decision column likewise stays COALESCE over its own subquery, followed by the quoted to-verify value. A decision by op1 with the reason omonimo therefore still reads ': omonimo (op1, <time>)'.

Since the text of the statements does not move, callers notice nothing and no signature outside the anonymous namespace changes. The tests already run the report and the summary line both with a context and with std::nullopt, and those are the two branches of the helper. What they should pin down is an undecided hit in a run that does have a context: it must give the to-verify value and an empty note, not NULL. A decided hit in the same run should show its own decision and note, which proves that the fallback does not hide a real value.

@@ -30,14 +30,21 @@
                                   QStringLiteral("INDICE.dbid"));
 }
 
+// `column` of each hit's current decision, or `fallback` where there is none. `fallback` is an SQL
+// expression, so a text must come already quoted.
+QString LatestOr(const QString& column, const std::optional<OutcomeDecisionContext>& decisions,
+                 const QString& fallback)
+{
+    // Without a context every hit reads as the fallback; with one, COALESCE gives it to hits never
+    // decided.
+    if (!decisions)
+        return fallback;
+    return QStringLiteral("COALESCE(") + Latest(column, *decisions) + u',' + fallback + u')';
+}
+
 QString CurrentDecisionSql(const std::optional<OutcomeDecisionContext>& decisions)
 {
-    const QString toVerify = SqlQuote(kDecisionToVerify);
-    // Without a context every hit reads as the quoted to-verify value; with one, COALESCE gives
-    // that value to hits never decided.
-    if (!decisions)
-        return toVerify;
-    return QStringLiteral("COALESCE(") + Latest(QStringLiteral("decisione"), *decisions) + u',' + toVerify + u')';
+    return LatestOr(QStringLiteral("decisione"), decisions, SqlQuote(kDecisionToVerify));
 }
 
 QString RunCondition(const QString& runId)
@@ -86,9 +93,8 @@
     // The note is joined with SQL ||: reason omonimo by user op1 gives ': omonimo (op1, <time>)'.
     // A hit with no decision gets an empty note through COALESCE.
     return QStringLiteral("SELECT *, ") + CurrentDecisionSql(decisions) + QStringLiteral(" AS valutazione, ") +
-           (decisions ? QStringLiteral("COALESCE(") + Latest(note, *decisions) + QStringLiteral(",'')")
-                      : QStringLiteral("''")) +
-           QStringLiteral(" AS nota_valutazione") + RunCondition(runId) + QStringLiteral(" ORDER BY NOME");
+           LatestOr(note, decisions, QStringLiteral("''")) + QStringLiteral(" AS nota_valutazione") +
+           RunCondition(runId) + QStringLiteral(" ORDER BY NOME");
 }
 
 QString DecisionSummaryLine(const Database& db, const QString& runId,
